PacketInterface::deliverPacket is documented as free to call back into the device, yet calling rebind() or close() from it makes the receive thread try to join itself, which brings the process down or hangs it. Both calls should work from inside a delivery: rebind() should leave the device receiving on the new bind, and close() should stop it, with the remaining cleanup left to the destructor.

Also, if a receive thread can't be started, up() and rebind() should return false and leave the device as it was, as they already do when the bind can't be opened.

The interface contract says that deliverPacket runs on the device's receive thread without any device lock held, so that it may call back into the device. The device also promises that its public operations can be called from any thread. Two operations break that promise today, rebind() and close(), because both finish by joining the receive thread they have just taken out of the state.

In the present rebind(), the old bind and thread are moved into locals under the lock, the bind is closed, and oldReceiver.join() runs if the thread is joinable. When the caller is that same thread, the join can never succeed. The standard library either reports a deadlock by throwing std::system_error or blocks forever. If it throws, unwinding destroys oldReceiver while it is still joinable, and that calls std::terminate. close() has the same shape with its local receiver.

As a concrete input, take a device that is up with receive thread T1, where a delivered packet makes the interface call rebind(). Under the present lines T1 opens a fresh bind, starts T2 on it, and then joins T1 from T1, so the process dies or T1 hangs. Under the new lines T1 starts T2, hands its own bind and thread to T2, and returns true. T2 then closes the old bind, joins T1 once the delivery has returned, and starts receiving.

The obvious shortcut is to compare the calling thread's id with the id of s.receiver and skip the join when they match. That breaks as soon as one delivery makes two calls. After the first rebind(), s.receiver is T2, so a following close() on T1 would see a different id and join T2, while T2 is waiting for T1. The right question is whether the caller is any receive thread of this device, not whether it is the current one.

So I mark each receive thread with a thread_local pointer to the state it serves, receivingFor, and onReceiveThread compares that pointer with the state at hand. The mark stays valid after the thread's bind has been replaced. It is also specific to one device: a delivery from one device that closes a different device still joins that other device's receiver as it should.

Detaching the old thread would be shorter, but I reject it. A detached thread could still be inside deliverPacket after the device's destructor has returned, and the owner is free to destroy the packet interface at that point. The old bind must also outlive the last receive call made on it. Some other thread has to join the old one, and the new receiver is the natural choice because it already exists and belongs to the state.

The new receiver waits for its predecessor before it receives anything. This keeps repeated rebinds from deliveries from piling up finished threads, since each receiver cleans up the one before it. The cost is that datagrams on the new bind wait until the running delivery returns. A slow delivery already holds up the receive loop in the same way, so I accept that. A delivery that rebinds and then blocks until a new packet arrives would wait forever, and that is a callback I do not try to support.

The handover needs some care with ownership. If the retired std::thread were moved into the new thread's closure and creating the thread then failed, destroying the closure would destroy a joinable thread and terminate the process. I therefore pass a shared_ptr to an empty Link and fill it only after the new thread exists. rebind() fills it with the lock held, and the new thread takes the lock once before it reads the Link, so it always sees the finished contents.

close() has no successor to hand anything to. On a receive thread it does everything except the join: it sets closed, closes the bind, drops the timer and the keys, and leaves bind and receiver in the state. The next close() from another thread, at the latest the one in the destructor, takes them out and joins. For that to work, the second call can no longer return early just because closed is set, so only the teardown sits behind that test.

This raises the question of closing the bind twice. DatagramBind::close() does not say that a second call is harmless, so I call it exactly once, inside the first-time block and under the lock. That is why close() joins the receiver directly instead of using Link::stop(), which closes the bind first. Closing under the lock should be safe, because the interface allows closing from another thread and the receive loop does not hold the lock while it waits in receive.

A bind that stays in the state after close() has one visible effect: listenPort() would ask a closed bind for its port. Its comment says the configured port is reported when no bind is open, so I add the closed flag to that condition. After close() the result is then the same whether the call came from a delivery or from another thread. The code that writes the configuration text may read the port as well, and that still has to be checked.

Thread creation can fail too, and the present order handles that badly. up() sets isUp before startReceiver, so if std::thread throws, the exception escapes and the next up() returns true for a device that has a bind but no receiver. In rebind() the old bind and thread have already been moved out at that point, and unwinding over the joinable thread terminates the process. Under the new lines, up() starts the receiver inside its try block, resets the bind on failure and returns false. rebind() builds both new parts before it touches the old ones.

One case stays unsupported: destroying the device on its own receive thread. The state would vanish beneath the running loop, and no ordering inside close() can cure that. It ends the process today and still does, so I say so in the comment on close(). Calls from other threads keep their behaviour: rebind() still stops the old bind and joins its thread before it returns, and close() still waits for the receiver.

Tests should drive this through an interface whose deliverPacket calls back. One case calls rebind() in a delivery and then checks that a later packet arrives. Another calls rebind() twice and then close() in the same delivery, followed by destroying the device from the test thread, which would hang under the thread id shortcut. A third calls close() in a delivery and checks that listenPort() gives the configured port and that a second close() from the test thread returns. Running them under a thread sanitizer would also cover the Link handover.

@@ -5,9 +5,12 @@
  * thread, are dispatched by type, and yield packets that are delivered after the lock is released.
  * The indices map leads from the index in a message to a raw Peer pointer, so an entry has to be
  * erased before its key pair, handshake or peer goes away.
+ * A delivery may call back into the device, so a call made on a receive thread never joins one.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "corvane/platform/random.hpp"
 #include "device_state.hpp"
@@ -60,6 +63,49 @@
 bool allows(const Peer& peer, const IpAddress& address) {
     return std::any_of(peer.allowedIps.begin(), peer.allowedIps.end(),
                        [&](const IpPrefix& prefix) { return prefix.contains(address); });
+}
+
+// The device this thread receives for, null on any other thread. The mark stays when the thread's
+// bind is replaced, so a delivery that calls rebind and then close is recognised both times.
+thread_local const Device::State* receivingFor = nullptr;
+
+// True inside PacketInterface::deliverPacket. Joining a receive thread from there could deadlock:
+// it may be the calling thread, or one that is itself waiting for the calling thread to end.
+bool onReceiveThread(const Device::State& state) {
+    return receivingFor == &state;
+}
+
+// A bind and the thread that receives on it, which always have to be given up together.
+struct Link {
+    std::unique_ptr<DatagramBind> bind;
+    std::thread receiver;
+
+    // Waits for the thread, so it must run without the lock and not inside a delivery.
+    void stop() {
+        if (bind) bind->close();
+        if (receiver.joinable()) receiver.join();
+        bind.reset();
+    }
+};
+
+// Starts a receive thread on `bind`, which must stay alive until the thread has been joined. A
+// predecessor is stopped by the new thread before it receives anything. The caller holds the lock
+// and may fill in the predecessor after this returns, so that nothing is given up if it throws.
+std::thread receiveOn(Device::State* state, DatagramBind* bind, std::shared_ptr<Link> predecessor) {
+    return std::thread([state, bind, predecessor = std::move(predecessor)] {
+        receivingFor = state;
+        if (predecessor) {
+            // Once the lock has been free, the caller has finished filling in the predecessor.
+            { std::lock_guard lock(state->mutex); }
+            predecessor->stop();
+        }
+        Bytes buffer;
+        Endpoint from;
+        while (bind->receive(buffer, from)) {
+            withLock(*state,
+                     [&](Deferred& deferred) { state->handleDatagram(buffer, from, deferred); });
+        }
+    });
 }
 
 }  // namespace
@@ -375,15 +421,7 @@
     // The thread keeps its own pointer because rebind and close move bind out of the state while
     // receive may still be waiting on it. Whoever takes the bind must join the thread before
     // destroying it.
-    DatagramBind* link = bind.get();
-    receiver = std::thread([self, link] {
-        Bytes buffer;
-        Endpoint from;
-        while (link->receive(buffer, from)) {
-            withLock(*self,
-                     [&](Deferred& deferred) { self->handleDatagram(buffer, from, deferred); });
-        }
-    });
+    receiver = receiveOn(self, bind.get(), nullptr);
 }
 
 Device::Device(PacketInterface& packets, DeviceOptions options)
@@ -401,8 +439,8 @@
     });
 }
 
-// Calling it again while up changes nothing and returns true. If the bind can't be opened, the
-// device stays down and the call may be repeated.
+// Calling it again while up changes nothing and returns true. If the bind can't be opened or its
+// receive thread can't be started, the device stays down and the call may be repeated.
 bool Device::up() {
     return withLock(*state_, [&](Deferred&) {
         State& s = *state_;
@@ -410,13 +448,14 @@
         if (s.isUp) return true;
         try {
             s.bind = s.options.openBind(s.listenPort);
+            // The thread starts while the lock is held, so its first datagram is handled only
+            // after this call has finished.
+            s.startReceiver(&s);
         } catch (const std::exception&) {
+            s.bind.reset();
             return false;
         }
         s.isUp = true;
-        // The thread starts while the lock is held, so its first datagram is handled only after
-        // this call has finished.
-        s.startReceiver(&s);
         for (auto& [key, peer] : s.peers) {
             if (peer->persistentKeepalive != 0) s.sendKeepalive(*peer);
         }
@@ -424,29 +463,33 @@
     });
 }
 
-// May be called repeatedly: a later call finds closed set, takes nothing and has nothing to join.
+// May be called repeatedly. Inside a delivery it can't wait for the receiver, so the closed bind
+// and the thread stay in the state until a call from another thread, at the latest the
+// destructor's, joins the thread. The device must not be destroyed on its own receive thread.
 void Device::close() {
-    std::unique_ptr<DatagramBind> bind;
-    std::thread receiver;
+    Link link;
     withLock(*state_, [&](Deferred& deferred) {
         State& s = *state_;
-        if (s.closed) return;
-        s.closed = true;
-        s.isUp = false;
-        // The bind and thread are moved out so they can be closed and joined after the lock is
-        // released. The receiver takes the same lock for each datagram, so joining it in here
-        // could deadlock.
-        bind = std::move(s.bind);
-        receiver = std::move(s.receiver);
-        deferred.timers.push_back(std::move(s.timer));
-        s.timerDue.reset();
-        for (auto& [key, peer] : s.peers)
-            s.dropKeys(*peer);
-        s.peers.clear();
-        s.identity.reset();
-    });
-    if (bind) bind->close();
-    if (receiver.joinable()) receiver.join();
+        if (!s.closed) {
+            s.closed = true;
+            s.isUp = false;
+            // Ends the receive loop. Only the first call gets here, so the bind is closed once.
+            if (s.bind) s.bind->close();
+            deferred.timers.push_back(std::move(s.timer));
+            s.timerDue.reset();
+            for (auto& [key, peer] : s.peers)
+                s.dropKeys(*peer);
+            s.peers.clear();
+            s.identity.reset();
+        }
+        if (onReceiveThread(s)) return;
+        // The thread is moved out so it can be joined after the lock is released. The receiver
+        // takes the same lock for each datagram, so joining it in here could deadlock. The bind
+        // comes along because it must outlive the thread.
+        link.bind = std::move(s.bind);
+        link.receiver = std::move(s.receiver);
+    });
+    if (link.receiver.joinable()) link.receiver.join();
 }
 
 bool Device::hasPeer(const PublicKey& publicKey) const {
@@ -466,30 +509,32 @@
     });
 }
 
+// Inside a delivery the old bind and thread are left for the new receiver to stop. On any other
+// thread they are stopped before this returns.
 bool Device::rebind() {
-    std::unique_ptr<DatagramBind> old;
-    std::thread oldReceiver;
+    auto old = std::make_shared<Link>();
+    bool handOver = onReceiveThread(*state_);
     bool replaced = withLock(*state_, [&](Deferred&) {
         State& s = *state_;
         if (s.closed || !s.isUp) return false;
-        std::unique_ptr<DatagramBind> fresh;
+        Link fresh;
         try {
-            // The new bind is opened before the old one is given up, so a failure leaves the
-            // device running as it was.
-            fresh = s.options.openBind(s.listenPort);
+            // The new bind is opened and its thread started before the old ones are given up, so
+            // a failure leaves the device running as it was.
+            fresh.bind = s.options.openBind(s.listenPort);
+            fresh.receiver = receiveOn(&s, fresh.bind.get(), handOver ? old : nullptr);
         } catch (const std::exception&) {
             return false;
         }
-        old = std::move(s.bind);
-        oldReceiver = std::move(s.receiver);
-        s.bind = std::move(fresh);
-        // Both receivers may run for a short time; the mutex lets them handle datagrams one at a
-        // time.
-        s.startReceiver(&s);
+        // Without a handover both receivers may run for a short time; the mutex lets them handle
+        // datagrams one at a time.
+        old->bind = std::move(s.bind);
+        old->receiver = std::move(s.receiver);
+        s.bind = std::move(fresh.bind);
+        s.receiver = std::move(fresh.receiver);
         return true;
     });
-    if (old) old->close();
-    if (oldReceiver.joinable()) oldReceiver.join();
+    if (!handOver) old->stop();
     return replaced;
 }
 
@@ -530,8 +575,10 @@
 
 std::uint16_t Device::listenPort() const {
     std::lock_guard lock(state_->mutex);
-    // The configured port is reported only while no bind is open.
-    return state_->bind ? state_->bind->port() : state_->listenPort;
+    // The configured port is reported only while no bind is open. After a close() inside a
+    // delivery the state still holds the bind, but it is closed.
+    bool open = state_->bind && !state_->closed;
+    return open ? state_->bind->port() : state_->listenPort;
 }
 
 void Device::writeConfiguration(const std::function<void(std::span<std::uint8_t>)>& sink) const {
